Addresses often carry readable text, such as a mail subject with spaces or a store search with accented letters. Today that text goes to SDL exactly as the caller wrote it, and whether the system's handler copes with it is left to chance. When no opener is installed, whatever follows the host, or the scheme if there is no host, should reach SDL percent-encoded where a URL needs it, including a stray percent sign. Valid escapes, the host and backslashes should stay as they are. Installed openers, the record and the log should keep the caller's spelling.

The default opener, sdlOpen, passes url.c_str() straight to SDL_OpenURL. The loop at the start of urlRefusalReason turns away control characters, but a space, a quotation mark or a byte above 0x7F is not a control character, so that loop lets it through. Such an address therefore reaches SDL with characters that a URL may not contain in raw form. What happens next depends on the platform: one handler probably repairs the address, while another may cut it at the space or reject it. I want SDL to receive a well-formed address, so that callers do not each have to encode their text.

The first question is where the encoding belongs. I could encode in openURL before the push_back, but then the record and any installed opener would see a different string from the one the caller passed. The tests install openers that take the address, and the dump in app/dump.cpp writes openedUrls() out, so a changed spelling there could alter results that others rely on. The need arises only where the address leaves for the system, so sdlOpen is the right place. The comment beside the push_back should say this, because a reader may otherwise expect the record to hold the encoded form.

Refusing these characters in urlRefusalReason would be the other obvious choice. It would turn addresses that may open today into failures, and it would change a refusal result that the tests compare exactly. Encoding only adds success, so the refusal rules stay as they are, and a short comment there explains why spaces and non-ASCII text pass.

The set of bytes to encode has three parts. Every byte from 0x80 upwards is encoded, which turns UTF-8 text into its usual escaped form. Next come the printable ASCII characters that no part of a URL may contain: the space, the double quote, angle brackets, the caret, the backtick, braces and the vertical bar. The third part is a percent sign that does not begin a valid escape. Reserved characters such as the ampersand, the equals sign and the hash carry structure, and I cannot tell data from structure in a finished address, so they stay untouched.

The percent sign needs the most care, because callers may already encode their text. If every percent sign were escaped, %20 would become %2520 and the receiver would show the escape instead of a space. I therefore check whether two hexadecimal digits follow, with a bounds check for a percent sign at or near the end of the address. An ambiguity remains: in 100%abc, the characters %ab look like an escape and are kept. Nothing in the string can settle that case, and keeping it matches what SDL receives now.

A backslash is also illegal in a URL, but I leave it alone on purpose. Browsers commonly read it as a slash in web addresses, so such an address may work today, and sending %5C would take that reading away. This is an exception to the general rule, so it deserves a comment next to the character set.

The host is different from the rest of the address. An international host name is translated by its own scheme, not by percent-encoding, and browsers do that themselves. Encoding therefore starts at the first slash, question mark or hash after the double slash, or at the end of the string if none of them follows. A mailto address normally has no double slash, so encoding starts right after its colon. The function that finds this point relies on the colon being present, which holds because openURL checks the address before any opener runs.

Take mailto:?subject=100% fun as an example. At present SDL receives exactly that text, with a bare percent sign and a raw space. With the encoding it receives mailto:?subject=100%25%20fun, because a space follows the percent sign and so no escape begins there. As a second example, take a market address whose query is q=café%20noir in UTF-8. At present the two bytes of é go out raw; afterwards the query is q=caf%C3%A9%20noir, and the existing %20 is still a single escape.

Writing a byte as two upper-case hexadecimal digits already happens in printable, which formats control characters for log lines with snprintf. The encoder needs the same digits behind a different prefix, so I move that step into a small helper that takes the prefix. For a newline, printable still produces the four characters \x0A, so the refusal warning reads as before. The failure line in sdlOpen also keeps the caller's spelling, which makes it easy to match with the address that was requested.

One build detail matters. sdlOpen has a branch for SDL versions before 2.0.14 that cannot open anything, and the encoder has no caller in that build. A strict warning level would complain about an unused function there, so I mark the encoder as maybe_unused. I prefer that to placing all the helpers inside the version check.

A test through an installed opener can pin down that an address with a space arrives, and is recorded, exactly as it was passed. The refusal cases should continue to hold, including the escaped form of control characters in the warning. The encoding itself takes effect only on the way to SDL, so testing it needs a substitute for SDL_OpenURL or a manual run on each platform. Good inputs for that are a raw space, an existing escape, a percent sign at the very end, an accented query and a non-ASCII host, which must stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks an address against a scheme allow-list, records it and passes it to the installed opener,
- * or to SDL when none is installed. openURL asks urlRefusalReason first, so a refused address
- * reaches neither the record nor the opener. Opener and record share one state without a lock, so
- * callers on several threads must take turns.
+ * or to SDL when none is installed. SDL gets the part behind the host percent-encoded where a URL
+ * needs it; the record and an installed opener get the address as the caller wrote it.
+ * openURL asks urlRefusalReason first, so a refused address reaches neither the record nor the
+ * opener. Opener and record share one state without a lock, so callers on several threads must
+ * take turns.
  */
 #include "engine/platform/url_opener.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,9 +31,60 @@
   return s;
 }
 
+// Appends the prefix and the byte as two upper-case hexadecimal digits.
+void appendHex(std::string& out, const char* prefix, unsigned char c) {
+  // The digits and the terminator take 3 of the 8 bytes.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", c);
+  out += prefix;
+  out += buf;
+}
+
+// Printable ASCII that no part of a URL may contain. The backslash is one of these too, but it is
+// left alone: browsers read it as a slash, and %5C would take that reading away.
+constexpr std::string_view kUnsafeChars = " \"<>^`{|}";
+
+// Whether the percent sign at i begins a valid escape, such as %20.
+bool startsEscape(std::string_view url, std::size_t i) {
+  const auto isHex = [url](std::size_t at) {
+    return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at])) != 0;
+  };
+  return isHex(i + 1) && isHex(i + 2);
+}
+
+bool needsEncoding(std::string_view url, std::size_t i) {
+  // An escape the caller wrote stays, so nothing is encoded twice.
+  if (url[i] == '%') return !startsEscape(url, i);
+  return static_cast<unsigned char>(url[i]) >= 0x80 ||
+         kUnsafeChars.find(url[i]) != std::string_view::npos;
+}
+
+// Where encoding may begin: behind the host, or behind the scheme when no "//" follows it. The
+// host stays as it is, because browsers translate international names themselves.
+std::size_t encodingStart(std::string_view url) {
+  // urlRefusalReason has made sure that there is a colon.
+  const std::size_t rest = url.find(':') + 1;
+  if (!url.substr(rest).starts_with("//")) return rest;
+  return std::min(url.find_first_of("/?#", rest + 2), url.size());
+}
+
+// The address in the form the system gets. Unused when SDL is too old to open addresses.
+[[maybe_unused]] std::string encodedForSystem(std::string_view url) {
+  const std::size_t start = encodingStart(url);
+  std::string out(url.substr(0, start));
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (needsEncoding(url, i))
+      appendHex(out, "%", static_cast<unsigned char>(url[i]));
+    else
+      out += url[i];
+  }
+  return out;
+}
+
 bool sdlOpen(const std::string& url) {
 #if SDL_VERSION_ATLEAST(2, 0, 14)
-  if (SDL_OpenURL(url.c_str()) == 0) return true;
+  // Only SDL gets the encoded form; the log line below keeps the caller's spelling.
+  if (SDL_OpenURL(encodedForSystem(url).c_str()) == 0) return true;
   logError("Could not open address: " + url + " (" + SDL_GetError() + ")");
   return false;
 #else
@@ -47,10 +101,8 @@
   for (char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
     if (isControl(c)) {
-      // A newline becomes the four characters \x0A; with the terminator that is 5 of the 8 bytes.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      // A newline becomes the four characters \x0A.
+      appendHex(out, "\\x", c);
     } else {
       out += ch;
     }
@@ -62,6 +114,7 @@
 
 std::optional<std::string> urlRefusalReason(std::string_view url) {
   if (url.empty()) return "empty address";
+  // Spaces and non-ASCII text are no reason to refuse: sdlOpen encodes them behind the host.
   for (char c : url)
     if (isControl(static_cast<unsigned char>(c))) return "control character in the address";
   // scheme = letter *( letter / digit / "+" / "-" / "." ) ":"
@@ -95,7 +148,8 @@
   }
   logInfo("Opening address: " + url);
   OpenerState& s = state();
-  // Recorded before the opener runs, so an address whose opening fails is listed too.
+  // Recorded before the opener runs, so an address whose opening fails is listed too. The record
+  // keeps the caller's spelling, as does an installed opener's argument: only sdlOpen encodes.
   s.opened.push_back(url);
   // A copy: the opener may replace itself.
   UrlOpener opener = s.opener;
